`stored_call_id` should answer the id that a call's rows are kept under, whichever text form of the UUID it is asked with. Today it checks `sessions` only for the id exactly as given, and not at all when that id is already canonical. A call stored under an upper-case or braced id is therefore missed when it is named in another form, and deleting it leaves its rows behind. Find the stored form in these cases too. Keep today's answers for non-UUID ids and for calls without a `sessions` row. A canonical id may now answer a database error.

The row functions bind a call id exactly as they receive it, so `DELETE FROM promises WHERE session_id = ?1` removes something only when the bound text equals the stored text. `stored_call_id` exists to bridge the gap between the id a caller has and the id the rows carry. If it answers the wrong form, the deletes still succeed, but they match no rows and no error reports it.

The present function takes the canonical form of the id and returns the id at once when there is no canonical form or when the id already equals it. Otherwise it runs `SELECT 1 FROM sessions WHERE id = ?1` with the id as given, and answers that id if a row exists and the canonical form if not. So it can recognise only two forms, the given one and the canonical one, and it takes the second on trust. The comment above the return says as much: no row is checked under it.

That is narrower than what the header promises, namely that rows are found under the form a `sessions` row was stored with, and only otherwise under the lower-case hyphenated form. Suppose the row's id is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Asked with `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, the present code sees a canonical id, skips the lookup and answers the lower-case text. Asked with the same digits in braces, it looks for the braced text, finds nothing and again answers the lower-case text. Neither answer names the stored row.

The consequence matters most for deletion. The maintenance and call-keeping code resolves an id with `stored_call_id` and runs `delete_call_rows` in a transaction, probably with the resolved id. With the wrong form the transaction commits having deleted nothing, and the transcript and tasks of a call the user wanted gone stay on the timeline.

The lookup therefore has to go in steps. A non-UUID id, such as `current`, is still returned without touching the database. For a UUID, the id as given is looked up first, so an id that matches a row exactly still comes back unchanged. If that fails and the canonical form differs from the given text, the canonical form is looked up next. Only when both miss does a wider search run. If that finds nothing either, the canonical form is the answer, as it is now.

For the wider search I considered normalising the column in SQL with nested `replace` and `lower` calls and comparing bare digits. That would be a second UUID parser with looser rules than `canonical_uuid`, since it would accept hyphens and braces anywhere. I prefer to write out the four forms that `uuid_digits` reads (hyphenated, bare digits, braced and prefixed) and compare the column with them. Writing every upper-case variant as well would still miss mixed case, so the comparison uses `COLLATE NOCASE`, which folds ASCII letters and so covers hex digits in any mix.

`NOCASE` is slightly too generous, because it also folds the letters of the `urn:uuid:` prefix, while `uuid_digits` accepts that prefix only in lower case. A row whose id starts with `URN:UUID:` is not a UUID by this code's rules and must stay its own call. So each candidate the query returns goes through `canonical_uuid`, and only one that yields the wanted canonical form is accepted. The prefix is now needed both for reading and for writing, so I give it one constant, which keeps the two sides from drifting apart.

More than one other form could be stored at once, for instance an upper-case row and a braced one, when the request is canonical and has no row of its own. The code has nothing that says which is right, so I only want the answer to be stable: `ORDER BY id` makes it the first in the column's order. The exact and canonical matches still take precedence, because they are tried before this query.

The cost is modest. A canonical id that has its row now needs one exact lookup where it needed none. The `NOCASE` comparison probably cannot use an index on `id`, so it reads the whole table, but it runs only after the exact lookups miss. `sessions` should hold about one row per call, so I see no reason for a cache or a new index.

There is one new way to fail. A canonical id used to be answered without a query, so it could not meet a database error; now it can, and the error is passed on through the existing `Result`. I think that is right, because guessing a form after a failed lookup would bring back the silent miss. The contract already requires the timeline lock, so callers need no new locking.

With the new code, both requests from my example answer `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The lower-case request misses its exact lookup, and the braced one misses both exact lookups. The query then compares the column with the hyphenated form without regard to case, and `canonical_uuid` confirms the match. If the table holds the lower-case row as well, the lower-case text wins for both.

Tests should store a session under an upper-case, a bare, a braced and a prefixed id in turn, and ask with the canonical form and with one more form each time. They should also pin the precedence of an exact match, the canonical answer when no row exists, an unchanged non-UUID id, and a stored `URN:UUID:` row that is not taken for the call. The most useful one resolves a canonical id, passes the answer to `delete_call_rows`, and checks that rows stored under the upper-case id are gone. The file comments need the matching correction, so that they describe the search and say why the deletes depend on it.

@@ -1,14 +1,15 @@
 /*
  * Ties the text forms of a call's id to its files and rows, and writes, deletes and converts those
  * rows. The file functions turn the id into its canonical form first, while the row functions bind
- * it exactly as given; stored_call_id tells which form the rows are kept under. Nothing here locks
- * or opens a transaction: callers hold the timeline lock, and in_one_transaction makes a series of
- * deletes all or nothing.
+ * it exactly as given; stored_call_id finds the form that the call's sessions row was stored with,
+ * whichever form it is asked with. Nothing here locks or opens a transaction: callers hold the
+ * timeline lock, and in_one_transaction makes a series of deletes all or nothing.
  */
 #include "calls/call_rows.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <system_error>
 
 #include "base/data_dir.h"
@@ -18,6 +19,9 @@
 namespace {
 
 std::filesystem::path recordings_dir() { return data_dir() / "Recordings"; }
+
+// Read by uuid_digits and written by uuid_forms.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // The 32 hex digits of a hyphenated UUID (8-4-4-4-12), or none.
 std::optional<std::string> hyphenated_digits(std::string_view text) {
@@ -38,13 +42,48 @@
 std::optional<std::string> uuid_digits(std::string_view text) {
   if (text.size() == 32) return std::string(text);
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') return hyphenated_digits(text.substr(1, 36));
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") return hyphenated_digits(text.substr(9));
+  if (text.size() == 45 && text.starts_with(kUrnPrefix)) return hyphenated_digits(text.substr(kUrnPrefix.size()));
   return hyphenated_digits(text);
+}
+
+// The four forms that uuid_digits reads, in lower case, written from the canonical one.
+std::array<std::string, 4> uuid_forms(const std::string& canonical) {
+  std::string bare = canonical;
+  std::erase(bare, '-');
+  return {canonical, bare, "{" + canonical + "}", std::string(kUrnPrefix) + canonical};
+}
+
+// Whether a sessions row has exactly this id.
+Result<bool> has_session_row(Db& timeline, const std::string& id) {
+  auto stmt = timeline.prepare("SELECT 1 FROM sessions WHERE id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, id);
+  return stmt->step();
+}
+
+// The id of a sessions row that is any text form of the UUID `canonical`, or none.
+Result<std::optional<std::string>> session_in_any_form(Db& timeline, const std::string& canonical) {
+  const auto forms = uuid_forms(canonical);
+  // NOCASE matches hex digits in either case, also mixed. The order only makes the answer the same
+  // each time when several forms are stored.
+  auto stmt = timeline.prepare("SELECT id FROM sessions WHERE id COLLATE NOCASE IN (?1, ?2, ?3, ?4) ORDER BY id");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind_all(forms[0], forms[1], forms[2], forms[3]);
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) {
+    std::string id = stmt->text(0);
+    // NOCASE also lets an upper-case "URN:UUID:" through, which is not a UUID here.
+    if (canonical_uuid(id) == canonical) return id;
+  }
+  if (!row) return std::unexpected(row.error());
+  return std::nullopt;
 }
 
 }  // namespace
 
 Status delete_call_rows(Db& timeline, const std::string& call_id) {
+  // The id is compared byte for byte: another text form of the same UUID deletes nothing and is no
+  // error, so it has to be the form that stored_call_id answers.
   // Events need two deletes because rows written by insert_call_event carry no session id and are
   // found only by their source.
   static constexpr std::array<const char*, 6> kDeletes = {
@@ -89,15 +128,22 @@
 
 Result<std::string> stored_call_id(Db& timeline, const std::string& id) {
   auto canonical = canonical_uuid(id);
-  // An id that is not a UUID, or is already canonical, needs no lookup.
-  if (!canonical || *canonical == id) return id;
-  auto stmt = timeline.prepare("SELECT 1 FROM sessions WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  // The canonical form is answered without checking that a row exists under it.
-  return *row ? id : *canonical;
+  // An id that is not a UUID has no other form, so it needs no lookup.
+  if (!canonical) return id;
+  // Exact matches come first: the id as given, then the canonical form.
+  auto given = has_session_row(timeline, id);
+  if (!given) return std::unexpected(given.error());
+  if (*given) return id;
+  if (*canonical != id) {
+    auto kept = has_session_row(timeline, *canonical);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return *canonical;
+  }
+  // A canonical id gets here too: its row may be stored in upper case or in braces, say.
+  auto other = session_in_any_form(timeline, *canonical);
+  if (!other) return std::unexpected(other.error());
+  // With no sessions row in any form, the canonical form is the answer.
+  return other->value_or(*canonical);
 }
 
 Status insert_call_event(Db& timeline, const std::string& call_id, const Event& event) {
